When HeadlessPng.DecodesToTheFramebufferColoursExactly fails, its output says too little to diagnose the fault. A failed decode looks the same whether pngtopnm rejected the file, printed an unexpected header or gave the wrong amount of pixel data, and the decoder's own messages are discarded. A colour mismatch names only the position. Make these failures state what was found, without loosening any check.

decode_png returns a plain bool, and three different faults end in the same false: the pngtopnm command fails, the header is not P6 with a maxval of 255, or the byte count does not match the dimensions. The first case also loses its best evidence, because stderr goes to /dev/null. The pixel comparison has a similar gap. It compares the memcmp result with 0 and adds the coordinates, so the log shows where the colours differ but neither of the two colours.

I want decode_png to return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the message attached to a failure, so the caller keeps its form and needs no extra output parameter. The alternative is to put gtest assertions inside the helper, but a fatal assertion only works in a function returning void, so the caller would then need a separate check for whether the helper had succeeded. Each of the three exits gets its own message, and the conditions themselves stay as strict as they are.

For the decoder's messages, I redirect stderr to a file next to the picture, named after it with .err appended. Merging stderr into stdout would be wrong, because run_command returns stdout as the PPM data and a mere warning would then corrupt the header or the pixels. The test's path comes from ScratchDir, which removes its folder with everything in it, so the extra file needs no cleanup. The messages are read back only when the command fails. If the decoder dies silently, the text after the path is simply empty, but the failure still says that the command failed.

Two examples show the difference. If pngtopnm reports 320 by 240 but delivers 230,397 bytes, the present code yields only false; the new code says that 320x240 needs 230400 pixel bytes and that 230397 arrived. For the second, take the pixel 0x3E2C0A26 from the comment, at 300,10, and suppose it is the first to differ because red and blue are swapped. Today the log has a nonzero memcmp result and "pixel 300,10". With the new message it also has "got 26 0A 2C, want 2C 0A 26", which makes the swapped channels obvious. The bytes are printed in hex because the comments already describe the colours that way.

A small helper formats the three bytes with std::snprintf, which is available through the <cstdio> include in headless/png.h. Its buffer of 9 characters holds three two-digit values, two spaces and the terminator. The text is built only when an assertion fails, so the loop over all pixels does no extra formatting on a good picture. No new test case is needed: the existing one pins down the success path, where decode_png must still return success and every colour must still match exactly.

@@ -43,22 +43,39 @@
     return px;
 }
 
-// Decodes with netpbm's pngtopnm into RGB bytes; false when it refused the file.
-bool decode_png(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
+// Red, green and blue as a failure message shows them, e.g. "2C 0A 26".
+std::string rgb_text(const uint8_t* c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", c[0], c[1], c[2]);
+    return text;
+}
+
+// Decodes with netpbm's pngtopnm into RGB bytes. A failure tells which step went wrong; the
+// decoder's own messages are kept in a file beside the picture, apart from the pixels on stdout.
+testing::AssertionResult decode_png(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
+    const std::string messages = path + ".err";
     std::string ppm;
-    if (!headless_test::run_command("pngtopnm '" + path + "' 2>/dev/null", &ppm)) return false;
+    if (!headless_test::run_command("pngtopnm '" + path + "' 2>'" + messages + "'", &ppm))
+        return testing::AssertionFailure() << "pngtopnm failed on " << path << ": "
+                                           << headless_test::read_text(messages);
     std::istringstream in(ppm);
     std::string magic;
     int maxval = 0;
     in >> magic >> *width >> *height >> maxval;
-    if (magic != "P6" || maxval != 255) return false;
+    if (magic != "P6" || maxval != 255)
+        return testing::AssertionFailure() << "pngtopnm gave magic \"" << magic << "\" and maxval " << maxval
+                                           << ", want \"P6\" and 255";
     in.get();  // the single whitespace before the pixels
     // The pixels are copied by offset because a further >> would skip pixel bytes that happen to
     // have a whitespace value.
     size_t offset = static_cast<size_t>(in.tellg());
     rgb->assign(ppm.begin() + static_cast<std::ptrdiff_t>(offset), ppm.end());
     // The exact size lets the caller index three bytes for every pixel: 320 x 240 x 3 = 230,400.
-    return rgb->size() == static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
+    const size_t want = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
+    if (rgb->size() != want)
+        return testing::AssertionFailure() << *width << "x" << *height << " needs " << want
+                                           << " pixel bytes, pngtopnm gave " << rgb->size();
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessPng, DecodesToTheFramebufferColoursExactly) {
@@ -78,7 +95,9 @@
         // must come back as 2C 0A 26.
         const uint8_t want[3] = {static_cast<uint8_t>(px[i] >> 16), static_cast<uint8_t>(px[i] >> 8),
                                  static_cast<uint8_t>(px[i])};
-        ASSERT_EQ(std::memcmp(&rgb[3 * i], want, 3), 0) << "pixel " << i % kW << "," << i / kW;
+        const uint8_t* got = &rgb[3 * i];
+        ASSERT_EQ(std::memcmp(got, want, 3), 0) << "pixel " << i % kW << "," << i / kW << ": got " << rgb_text(got)
+                                                << ", want " << rgb_text(want);
     }
 }
 
